GetValidationModuleFlag recognises a module only by its display name. If it is given the module's file name, which GetValidationModuleFileName itself returns for the same flag, the answer is 0, the same as for an unknown text. A file name taken from a module folder therefore cannot be turned back into a flag. Please let the lookup accept the module file name as well, ignoring case and surrounding blanks, with or without a leading directory written with slashes or backslashes. Display names must keep working and must win over file names. The host's name and unknown texts must still give 0.

GetValidationModuleFlag trims the text, returns 0 at once for the host's name, and then tries bits 0 to 30 in turn. For each bit it looks up the row with that flag and compares the text with row->Name. It never reads FileName, although each row carries one beside the display name. That is the whole cause: the table already knows both texts, but the way back from text to flag uses only one of them.

Take the one row in ModuleRows, whose flag is 0x00080000. Today its display name, in any case and with blanks around it, reaches that row at bit 19 and gives 0x00080000. Its file name, the same word followed by ".qvl", matches nothing and gives 0. So does that file name behind "modules/". Since 0 also stands for the host and for unknown names, a caller cannot tell that the text named a real module. After the change all three inputs give 0x00080000.

I want the matching in one place, so I will add FindModuleRowByText beside the other helpers. It returns a row or null, and GetValidationModuleFlag turns that into the row's Flag or 0. It goes through the rows twice, first comparing display names and then file names. One pass that checks both texts per row would be shorter, but an earlier row's file name could then win over a later row's display name. With a single row this cannot happen yet, but the rule is cheap to fix now, and it keeps display names safe when rows are added.

Searching the rows directly also makes the loop over bits unnecessary, because each row already holds its own flag. Keeping the loop would mean running it twice to get the same precedence. Two details differ in principle: the loop skips bit 31, and it would prefer the lowest bit if two rows shared a name, whereas the new search follows table order. Neither affects a result today, because the only row sits at bit 19.

The directory needs some care. A small helper, FileNamePart, returns what follows the last slash or backslash, or the whole text when there is neither. I do this with plain string_view operations and not with std::filesystem::path, because that class treats a backslash as a separator only on Windows, and the answer should not depend on the platform. Only the file name comparison uses the shortened text. The display name is compared with the full text, so a directory followed by a bare display name still gives 0, as it does now. A text that ends in a separator leaves an empty file name, which does not equal the row's FileName, so it gives 0 too.

The host check stays in front of the new search and still compares the whole trimmed text. The host's name therefore keeps its early return of 0. A path that ends in the host's name finds no row and gives 0 as well, so nothing changes for it.

Existing callers should notice nothing. MediaValidationForm.cpp passes the name a module reports and the texts of its module list, and adds the resulting flags into a mask. Those are probably display names, which keep their results. The comment in the header speaks only of display names. That remains correct for them, but it probably deserves a mention of file names at a later opportunity. Within this file, the opening comment should describe the lookup by text, and the comment above ModuleRows should say that FileName holds no directory, because the new comparison relies on that.

ValidationModuleUtilsTest.cpp already checks that a name leads back to its flag. New cases should pin down the bare file name, the same name in upper case with blanks around it, and the name behind a slash path and behind a backslash path, all giving 0x00080000. The counterparts that must give 0 are a directory followed by the bare display name, a path ending in a separator, a file name with a different extension, and the empty text.

@@ -2,7 +2,8 @@
  * Maps module flag bits to display names and file names through the ModuleRows table, and maps
  * report types and stream identifiers to display text. Flag 0 stands for the host itself. A flag
  * matches a row only when it equals that row's single bit exactly, so combined flags give
- * "Unknown".
+ * "Unknown". In the other direction a module is found by its display name or by its module file
+ * name, which may follow a directory.
  */
 #include "ValidationModuleUtils.h"
 
@@ -19,6 +20,7 @@
 };
 
 // Only modules this suite ships have rows; other bits of the flag word stay unnamed.
+// FileName never holds a directory, because the lookup by text compares it with a bare file name.
 constexpr std::array<ModuleRow, 1> ModuleRows = {{
     {SonarisModuleFlag, "Sonaris", "Sonaris.qvl"},
 }};
@@ -55,6 +57,28 @@
     return true;
 }
 
+// The part after the last slash or backslash; the whole text when it has neither.
+std::string_view FileNamePart(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Finds a row by display name or by module file name, ignoring case; returns null when neither
+// fits. Only a file name may follow a directory; a directory and a display name find nothing.
+const ModuleRow* FindModuleRowByText(std::string_view text)
+{
+    // All display names are tried before any file name, so a file name can never hide one.
+    for (const ModuleRow& row : ModuleRows)
+        if (SameTextIgnoringCase(text, row.Name))
+            return &row;
+    const std::string_view fileName = FileNamePart(text);
+    for (const ModuleRow& row : ModuleRows)
+        if (SameTextIgnoringCase(fileName, row.FileName))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::string GetValidationModuleName(uint32_t Flag)
@@ -71,15 +95,9 @@
     // The host's own name is looked at first so that it can never be mistaken for a module.
     if (SameTextIgnoringCase(name, HostName))
         return 0;
-    // Tries bits 0 to 30 in turn: the shift stops once flag passes 0x40000000, so bit 31 is never
-    // tried.
-    for (uint32_t flag = 1; flag <= 0x40000000; flag <<= 1) {
-        const ModuleRow* row = FindModuleRow(flag);
-        if (row && SameTextIgnoringCase(name, row->Name))
-            return flag;
-    }
-    // An unknown name and the host's name both give 0.
-    return 0;
+    const ModuleRow* row = FindModuleRowByText(name);
+    // An unknown text and the host's name both give 0.
+    return row ? row->Flag : 0;
 }
 
 std::string GetValidationModuleFileName(uint32_t Flag)
